Make the ghost store refuse to write a flight that it would reject when reading it back. Today a flight with stars or a time out of range, a pose that is not finite, or unknown flame bits is saved without complaint, and it can replace a good ghost. The next load then throws the new file away, so the level has no ghost at all. Such a flight should be turned away with a warning that gives the reason, and the ghost already kept should stay. Flights that load today must still be saved, and the file format must not change.

Save and Decode disagree about what a ghost is. Decode refuses a flight whose stars lie outside 0 to 3, whose time is negative or not finite, or in which any frame has a non-finite x, y or angle or a flames value above 7. Save checks only that the path is not empty and that the flight has frames. Any other flight goes to the disk, whatever its values are.

The damage comes from the order of events in Offer. It loads the kept ghost, asks IsBetterFlight, and then returns whatever Save returns. The comparison looks at stars and time, not at the frames, so a flight with a broken pose can win it. Save then replaces the good file. The next Load has Decode judge the new file, Decode refuses it, and Load clears it out of the way. The player ends up with neither the old ghost nor the new one.

Take a kept flight of 2 stars in 30 s and a new one of 3 stars in 45 s whose frame at index 12 has NaN for x. The new flight wins on stars, its frames are not empty, and so Save writes it. The JSON library writes NaN as null, so on the next read f[0].is_number() is false and Decode reports that frame 12 is not a pose. With the check in Save, the same flight is refused with the reason "frame 12 is not a pose". Offer returns false and the 2-star file is never touched.

A result out of range behaves the same way. A flight of 4 stars in 20 s beats the same kept flight today and is written, and Decode later calls it "stars or time out of range". Under the new rule Save gives that reason itself, before it creates the folder or writes anything. This also matters when nothing is kept. IsBetterFlight accepts any flight then, so Offer currently reports success for a ghost that cannot be loaded, and it should return false instead.

The simplest alternative is to encode the flight in Save and run Decode on the text before writing it. That would guarantee agreement, but it parses the whole replay a second time and builds a second copy of every frame only to discard it. A replay holds one frame per physics step, so that is a lot of work for a few range checks. Looking at the flight directly takes a single pass over the frames and allocates nothing per frame.

The risk of a direct check is that its limits drift away from those in Decode. I therefore want one statement of the limits that both sides use: IsResultInRange for stars and time, IsFinitePose for the three floats, and AllFlames for the flame bits. AllFlames is built from the three GhostFlame values, which gives the same 7 that Decode has as a literal. The reason texts are shared as well, so a refused flight and a refused file are described in the same words, and the messages from Decode do not change.

Decode still has to test the flames before it narrows them. It reads them as unsigned and stores them in a uint8_t, so a value such as 256 would become 0 if the test came after the cast. That comparison therefore stays in the JSON condition and only takes its limit from AllFlames. The finite test stays after the conversion to float, because 1e300 is a valid JSON number but does not fit a float. In Save the flames are already a uint8_t, so comparing them with AllFlames is enough there.

I place the check in Save and not in Offer, because Save is public and is the step that replaces the file. Offer gets the protection through it. The order inside Offer stays as it is, so a flight that loses the comparison is still turned away without a warning, even if it is also broken. A flight without frames also keeps its present treatment, which is a plain false with no log line. The new warning uses the "not written:" wording that a failed write already has.

Callers notice two things: Save and Offer return false for these flights, and a warning appears in the log. The game's ghost code calls Offer without using its result, so it needs no change. Valid flights pass the check and reach the same encoding and atomic write as before, so existing ghost files are unaffected. The comment in Offer that says the new flight wins whatever its stars and time needs a qualification, since winning the comparison no longer guarantees that the flight is written.

A test should keep a valid 2-star flight, then offer 3-star flights that each have one fault: a negative time, a NaN angle, and flames of 8. Each offer should return false, and Load should still return the 2-star flight. A 4-star flight belongs in the same set. The boundaries need pinning too: 0 and 3 stars, a time of 0 and flames of 7 must all be saved and load again. One log check on the frame index would confirm that Save counts frames from 0, as Decode does.

@@ -3,7 +3,8 @@
  * are judged apart, so the time may come from another flight than the ghost. Offer runs the whole
  * path for a ghost: Load reads the file and has Decode judge it, IsBetterFlight compares, and Save
  * writes what Encode makes. Encode and Decode must change together, since Decode refuses a file
- * that lacks what it expects. A file that fails Decode is cleared out of the way by Load, so the
+ * that lacks what it expects. Save holds a flight to the same limits as Decode holds a file, so a
+ * broken flight never replaces a good ghost. A file that fails Decode is cleared out of the way by Load, so the
  * next flight offered for that scene meets no rival.
  */
 #include "game/data/ghost_store.h"
@@ -21,6 +22,37 @@
 #include "game/data/player_data.h"
 
 namespace tf {
+
+namespace {
+
+// The limits of a ghost, used by Decode on a file and by Save on a flight.
+constexpr int MaxStars = 3;
+// The flames are a set of GhostFlame bits, so this is 7; 5 means GhostEngine and GhostRight.
+constexpr unsigned AllFlames = GhostEngine | GhostLeft | GhostRight;
+
+constexpr const char* OutOfRange = "stars or time out of range";
+
+std::string NotAPose(std::size_t index) { return "frame " + std::to_string(index) + " is not a pose"; }
+
+bool IsResultInRange(int stars, float time) {
+    return stars >= 0 && stars <= MaxStars && std::isfinite(time) && time >= 0;
+}
+
+bool IsFinitePose(const GhostFrame& f) {
+    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.angle);
+}
+
+// Why the values of this flight would be refused when read back; empty when they would not.
+std::string FaultOf(const GhostFlight& flight) {
+    if (!IsResultInRange(flight.stars, flight.time)) return OutOfRange;
+    for (std::size_t i = 0; i < flight.frames.size(); ++i) {
+        const GhostFrame& f = flight.frames[i];
+        if (!IsFinitePose(f) || f.flames > AllFlames) return NotAPose(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Against a kept flight of 2 stars in 30 s, 3 stars in 45 s wins, 2 stars in 29.5 s wins, and 2
 // stars in 30 s loses: a full tie keeps the old one.
@@ -73,20 +105,17 @@
     flight.scene = scene;
     flight.stars = j["stars"].get<int>();
     flight.time = j["time"].get<float>();
-    if (flight.stars < 0 || flight.stars > 3 || !std::isfinite(flight.time) || flight.time < 0)
-        return damaged("stars or time out of range");
+    if (!IsResultInRange(flight.stars, flight.time)) return damaged(OutOfRange);
     flight.frames.reserve(j["frames"].size());
     for (const auto& f : j["frames"]) {
-        // The flames are a set of GhostFlame bits, so 7 is all three together; 5 means GhostEngine
-        // and GhostRight.
+        // The flames are tested before narrowing, since 256 would become 0 in a uint8_t.
         if (!f.is_array() || f.size() != 4 || !f[0].is_number() || !f[1].is_number() || !f[2].is_number() ||
-            !f[3].is_number_unsigned() || f[3].get<unsigned>() > 7)
-            return damaged("frame " + std::to_string(flight.frames.size()) + " is not a pose");
+            !f[3].is_number_unsigned() || f[3].get<unsigned>() > AllFlames)
+            return damaged(NotAPose(flight.frames.size()));
         GhostFrame g{f[0].get<float>(), f[1].get<float>(), f[2].get<float>(), static_cast<uint8_t>(f[3].get<unsigned>())};
         // Tested after narrowing, since a number such as 1e300 is finite in JSON but does not fit
         // a float.
-        if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.angle))
-            return damaged("frame " + std::to_string(flight.frames.size()) + " is not a pose");
+        if (!IsFinitePose(g)) return damaged(NotAPose(flight.frames.size()));
         flight.frames.push_back(g);
     }
     // The caller's flight is written only here, so a refused file leaves it untouched.
@@ -138,6 +167,13 @@
     const std::filesystem::path path = PathOf(flight.scene);
     // Decode calls a flight without frames damaged, so such a flight is not written at all.
     if (path.empty() || flight.frames.empty()) return false;
+    // Nor is one with values that Decode would refuse. This is tested before anything is written,
+    // so the ghost already kept stays.
+    const std::string fault = FaultOf(flight);
+    if (!fault.empty()) {
+        Log::Warning("Ghost " + path.string() + " not written: " + fault);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string error;
@@ -150,8 +186,8 @@
 
 bool GhostStore::Offer(const GhostFlight& flight) {
     const std::optional<GhostFlight> kept = Load(flight.scene);
-    // When Load finds nothing usable the pointer is null and the new flight wins whatever its
-    // stars and time.
+    // When Load finds nothing usable the pointer is null and the new flight wins the comparison
+    // whatever its stars and time; Save still refuses it when it could not be read back.
     if (!IsBetterFlight(flight.stars, flight.time, kept ? &*kept : nullptr)) return false;
     return Save(flight);
 }
